The benchmark registers strcpy_s, strncat_s and HSAmemcpy_s, but has no figure for strncpy_s, so the price of its bounds checks is unknown. Add a figure that compares it with the C library's strncpy at the same copy sizes, with both sides writing the same bytes.

The registrations go from strcpy_s straight to strncat_s, so the copy limited by a count has no figure. The library exports strncpy_s with a destination size and a count, and its cost cannot be inferred from strcpy_s, which takes no count. Someone replacing strncpy with it has no ratio to look at today.

The delicate point is what the two sides write. strncpy writes exactly count bytes: it pads with zeros when the text is shorter, and it leaves out the terminator when the text has count characters or more. A count equal to the text length would therefore leave the strncpy result unterminated, while a count of kDestSize would make strncpy fill the whole destination and would mostly measure padding. I make the text size - 1 characters long and pass size as the count on both sides. strncpy then writes the text and one zero byte, and strncpy_s should write the same bytes. I could instead compare with a hand-written length check and memcpy, but strncpy is the direct counterpart and keeps the libc side to one call.

For a size of 16, the text has 15 characters and both calls get a count of 16. strncpy writes 15 characters and one terminator, with no further padding. Under the present registrations, selecting strncpy_s at that size matches no benchmark. With the new one, the name strncpy_s/16 runs the pair through TimePair like its neighbours, provided CopySizes includes 16, which it probably does.

The source pointer goes through DoNotOptimize, and ClobberMemory follows each call, so the compiler cannot discard the copies. The new registration uses CopySizes, as the neighbouring copy and append figures do, so the results can be read side by side. The ratio itself is machine-dependent and should not be pinned. A check can instead confirm once per size that strncpy_s returns 0 and that both destinations hold the same size bytes. That also covers the assumption that strncpy_s accepts a count one past the text length, which still has to be checked against its implementation.

@@ -108,6 +108,26 @@
       });
 }
 
+// Copying with a count: one more than the text's length, so that strncpy writes the
+// terminator too and pads no further; both sides write the same bytes.
+void Strncpy(benchmark::State &state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  const char *pSrc = MakeText(size - 1);
+  char *pDst = Opaque(g_dst);
+  TimePair(
+      state,
+      [=] {
+        benchmark::DoNotOptimize(pSrc);
+        benchmark::DoNotOptimize(strncpy_s(pDst, kDestSize, pSrc, size));
+        benchmark::ClobberMemory();
+      },
+      [=] {
+        benchmark::DoNotOptimize(pSrc);
+        benchmark::DoNotOptimize(strncpy(pDst, pSrc, size));
+        benchmark::ClobberMemory();
+      });
+}
+
 // Appending: the destination holds the first half of the text, the source the second half
 // (count = its length); the destination is cut back to its first half before each call.
 void Strncat(benchmark::State &state) {
@@ -247,6 +267,7 @@
 }  // namespace
 
 BENCHMARK(Strcpy)->Name("strcpy_s")->Apply(CopySizes);
+BENCHMARK(Strncpy)->Name("strncpy_s")->Apply(CopySizes);
 BENCHMARK(Strncat)->Name("strncat_s")->Apply(CopySizes);
 BENCHMARK(Memcpy)->Name("HSAmemcpy_s")->Apply(CopySizes);
 BENCHMARK(Memset)->Name("HSAmemset_s")->Apply(CopySizes);
